In the report find dialog, Find Next gives up as soon as nothing matches between the caret and the end it is heading for, even when the text occurs on the other side of the caret. The person then takes the text to be absent. When another match exists there, the dialog should ask whether to carry on from the opposite end, in either direction. Declining leaves the selection alone.

FindNext() makes a single call to m_editor.find() with the text and Flags(), and any failure goes straight to notFound(). QTextEdit::find() starts at the current cursor and does not wrap around, so a failure only means that there is no match from the caret onwards in the chosen direction. The dialog treats that as if the text were missing from the whole report. Somebody who opens it with the caret at the bottom has to move the caret by hand or tick Up before the search is of any use.

I want a second lookup over the document from the opposite end, made only after the normal search fails. Forward searches restart at position 0, and backward ones restart at the end of the document. The lookup uses QTextDocument::find(), which returns a cursor and leaves the editor alone, so I know whether there is anything to offer before I ask. Calling m_editor.find() again would mean moving the caret first and putting it back if the person declines. The same flags go into both searches, so case and whole-word options keep their meaning after the wrap.

I prefer a question to a silent wrap. ReplaceOne() probably ends by calling FindNext(), and with a replacement that contains the search text a silent wrap would lead the person round the report again without notice. AskConfirm() already exists beside ShowInfo(), and it answers Cancel when no message sink is installed, so FindNext() still returns false there. A declined question needs no further message, because the text does exist. The question is fixed English text, since a new language key would have to be defined outside this file.

One case needs care: the only occurrence may be the one already selected. The lookup from the opposite end then returns that very selection, and offering to continue would lead nowhere. I compare the start and end of both selections and fall back to notFound() when they are equal. A null cursor, meaning that the text is nowhere in the document, takes the same path, so the existing test that searches for "xyz" and expects false still gets it.

Take "foo bar foo" with the caret at the end and a forward search for "foo". At present m_editor.find() fails, notFound() runs and the result is false. With the change the second lookup finds positions 0 to 3, the question appears, and accepting it selects that word and returns true. With Up checked and the caret at position 0, the match offered is 8 to 11. Tests should pin down both directions, a declined question that leaves the cursor where it was, and a single selected match that raises no question. TRecordingMessageSink accepts confirmations by default, so a test of declining has to pass false.

@@ -15,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace qlx {
+
+namespace {
+
+// The first match counted from the end of the document where a search in this direction begins: the
+// start, or the end when searching backward. Null when the document has no match at all.
+QTextCursor findFromOppositeEnd(QTextDocument& doc, const QString& text,
+                                QTextDocument::FindFlags flags)
+{
+    QTextCursor from(&doc);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    return doc.find(text, from, flags);
+}
+
+} // namespace
 
 // The dialog is a child of the editor and is deleted with it; m_replace stays null when replacing
 // is off, which the replace methods treat as an empty replacement.
@@ -104,10 +119,26 @@
 {
     if (FindText().isEmpty())
         return false;
-    if (m_editor.find(FindText(), Flags()))
+    const QTextDocument::FindFlags flags = Flags();
+    if (m_editor.find(FindText(), flags))
         return true;
-    notFound();
-    return false;
+    const QTextCursor current = m_editor.textCursor();
+    const QTextCursor match = findFromOppositeEnd(*m_editor.document(), FindText(), flags);
+    // When the only match is the one already selected, there is nothing to continue to.
+    if (match.isNull()
+        || (match.selectionStart() == current.selectionStart()
+            && match.selectionEnd() == current.selectionEnd())) {
+        notFound();
+        return false;
+    }
+    // Fixed English text, like the message of notFound.
+    const QString question = flags.testFlag(QTextDocument::FindBackward)
+        ? QStringLiteral("The beginning of the text is reached. Continue from the end?")
+        : QStringLiteral("The end of the text is reached. Continue from the beginning?");
+    if (!AskConfirm(question))
+        return false;
+    m_editor.setTextCursor(match);
+    return true;
 }
 
 bool TReportFindDialog::ReplaceOne()
